When a check in the send-back test fails, its output is hard to read. File modes print as decimal numbers, and an item that is gone prints as a huge number with no reason. A wait that runs out says only that it was false, and a wrong row count does not say which items the list shows. The window's own texts are compared in a form that probably does not print as words. Please make those failures readable: modes in octal, the reason a mode is missing, the names listed, and plain text. What passes and what fails must stay the same.

The test compares permissions, counts rows and reads the words that the window shows. The checks themselves are right, but several of them say very little when they fail. This matters here more than usual, because the test runs as a throw-away user in a temporary HOME, so there is probably nothing left to look at afterwards. The printed text is what a maintainer has to work from.

The modes are the clearest case. Mode answers a mode_t, which is an unsigned integer, and gtest prints integers in decimal. Suppose a folder should come back with mode 0555 and comes back with 0755. Today the failure shows 493 against 365, and the reader has to convert both numbers to see which bits differ. If the folder is not in the Trash, lstat fails and Mode answers mode_t(-1), which prints as 4294967295 on Linux. Nothing then says whether the item is missing or could not be reached.

I want Mode to answer text instead: four octal digits as one writes them for chmod, or the reason lstat gave. With the same inputs, the failure then shows "0755" against "0555", and a missing folder shows "no mode: No such file or directory". The expected side goes through the same formatting, in a small helper called Octal, so a mode of 0 becomes "0000" on both sides. Different modes always give different digits, and the failure text starts with words, so it can never equal an expected mode. The comparison therefore accepts and rejects exactly what it does now.

Another way would be to keep the number and append an octal message to each comparison. That leaves the misleading decimal values in the output, and it needs the path looked up a second time just to build the message. Changing the return type touches only the two comparisons in the loop over folders. Mode is a protected static member of this fixture, so no other file should depend on its type. I format into a buffer of 16 characters, which holds any 32-bit value in octal, so the compiler has no truncation to warn about.

The second weak spot is the list. The count checks expect 5 rows before the run and 1 after it, and a mismatch prints only the two numbers. If 2 rows remain, the useful question is which item stayed besides "locked", and the output does not answer it. A helper, Listed, joins column 0 of every row, which is the column the test already reads for the name. Both count checks can append it. It runs only when a check has failed, because gtest evaluates the streamed message only then.

The two waits have the same problem. When SpinUntil runs out of time, the output repeats the predicate and says it was false. The first wait uses the default limit, which is 20000 ms in the shared window fixture, and the second passes 10000. I want each to say in words what did not happen and after how long. The second wait should also show the list, since the names still there show how far the run got. Its predicate has two halves, the list being enabled and the count label being shown, so the message has to mention both rather than blame one.

Finally, the row's name and the text of the message box are compared as QString. As far as I know gtest has no printer for that type and probably falls back to printing its elements one by one, which nobody can read as a sentence. The check on informativeText already converts with toStdString for its message, so I follow that for the other two. The expected words, "locked" and "1 item could not be sent back to the Trash.", stay as they are.

No new case is needed, since the behaviour being tested does not change and none of these checks is dropped or loosened. The point to verify by hand is the output: altering one expected mode or the expected row count for a moment should show octal digits and item names. The new code needs errno, snprintf and strerror, so I include their standard headers directly rather than rely on another header bringing them in.

@@ -16,6 +16,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -56,9 +60,26 @@
         return entry;
     }
 
-    static mode_t Mode(const std::string &path) {
+    // A mode as one writes it for chmod ("0555"), so that a failed check shows it in octal.
+    static std::string Octal(mode_t mode) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+        return text;
+    }
+
+    // The item's mode as Octal writes it, or why it has none to show.
+    static std::string Mode(const std::string &path) {
         struct stat st;
-        return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+        if (lstat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+        return Octal(st.st_mode & 07777);
+    }
+
+    // The names in the window's list, in its order, for a failed check to show.
+    static std::string Listed(const MainWin &window) {
+        QStringList names;
+        for (int row = 0; row < window.ItemBox()->topLevelItemCount(); row++)
+            names << window.ItemBox()->topLevelItem(row)->text(0);
+        return "listed: " + names.join(", ").toStdString();
     }
 };
 
@@ -81,29 +102,31 @@
 
     MainWin &window = Opened();
     window.SetPageIndex(1);
-    ASSERT_TRUE(SpinUntil([&] { return window.ItemBox()->isEnabled(); }));
-    ASSERT_EQ(window.ItemBox()->topLevelItemCount(), 5);
+    ASSERT_TRUE(SpinUntil([&] { return window.ItemBox()->isEnabled(); }))
+        << "the list is still disabled after 20 seconds";
+    ASSERT_EQ(window.ItemBox()->topLevelItemCount(), 5) << Listed(window);
     window.ItemBox()->selectAll();
     QTest::mouseClick(window.RecoverButton(), Qt::LeftButton);
-    ASSERT_TRUE(SpinUntil([&] { return window.ItemBox()->isEnabled() && !window.CountLabel()->isHidden(); }, 10000));
+    ASSERT_TRUE(SpinUntil([&] { return window.ItemBox()->isEnabled() && !window.CountLabel()->isHidden(); }, 10000))
+        << "the list is still disabled, or its count hidden, after 10 seconds; " << Listed(window);
 
     for (const auto &f : folders) {
         SCOPED_TRACE(f.name);
         const std::string trashed = myHome.TrashFiles() + "/" + f.name;
-        EXPECT_EQ(Mode(trashed), f.mode) << "back in the Trash with its own mode";
+        EXPECT_EQ(Mode(trashed), Octal(f.mode)) << "back in the Trash with its own mode";
         EXPECT_FALSE(Exists(entries[f.name])) << "its entry folder is gone";
         ASSERT_EQ(chmod(trashed.c_str(), 0755), 0);
-        EXPECT_EQ(Mode(trashed + "/inside"), f.inner);
+        EXPECT_EQ(Mode(trashed + "/inside"), Octal(f.inner)) << "its inner folder keeps its own mode";
         EXPECT_EQ(ReadFile(trashed + "/inside/file"), f.name);
     }
     EXPECT_EQ(ReadFile(locked + "/locked"), "preserved") << "the copy that could not go stays";
-    ASSERT_EQ(window.ItemBox()->topLevelItemCount(), 1);
-    EXPECT_EQ(window.ItemBox()->topLevelItem(0)->text(0), "locked");
+    ASSERT_EQ(window.ItemBox()->topLevelItemCount(), 1) << Listed(window);
+    EXPECT_EQ(window.ItemBox()->topLevelItem(0)->text(0).toStdString(), "locked");
 
     QMessageBox *message = window.findChild<QMessageBox *>("StayedItemsMessage");
     ASSERT_NE(message, nullptr) << "not silent";
     EXPECT_TRUE(message->isVisible());
-    EXPECT_EQ(message->text(), "1 item could not be sent back to the Trash.");
+    EXPECT_EQ(message->text().toStdString(), "1 item could not be sent back to the Trash.");
     EXPECT_TRUE(message->informativeText().contains(QString::fromUtf8("\u201Clocked\u201D: you are not allowed to move it.")))
         << message->informativeText().toStdString();
 }
